Matching a language pack's rows against the strings of a class does more work per string than the result needs. When many rows are matched at once, every trimmed or untrimmed form of a candidate is hashed in full, even when no row could have that text. A string with blanks at one end has the same trimmed form looked up twice, and strings shorter than any row's text are still examined. Matching should spend much less on strings that cannot match. The rule chosen, the counts, the matched entries and the names-only answer must stay exactly as they are.

The walk in `walkCandidates` is the hot path here. It visits each candidate and hands `lookup` the text as it is, the text without its leading blanks, the text without its trailing blanks, and the text without either. In `MatchLanguageTexts` that lookup is a `constFind` in a `QHash` keyed by `QStringView`, so each call hashes all the characters of the form and then probes the table. Most strings of a class are probably no row's text, so most of that work ends in a null pointer.

The first waste is in the condition for the last form. `note(3, ...)` runs when `lead > 0 || trail > 0`. If only `lead` is positive, `text.sliced(lead, text.size() - lead - trail)` is the same view that `note(1, ...)` received a moment earlier. If only `trail` is positive, it is the same view that `note(2, ...)` received. The second lookup finds the same `Found`, which by then has a rule no higher than the one just noted.

That repeat can never change the result. Take a row "Back" and a candidate "Back " with one trailing space. Today the walk looks up "Back ", then "Back" under index 2, which sets `rule` to 2 and `count` to 1, and then "Back" again under index 3. Since 3 is greater than 2, the third lookup changes nothing. With `lead > 0 && trail > 0` the third lookup is not made, and `matchOf` still reports rule 3 with a count of 1.

A name behaves the same way, because noting it only sets `f->name` to true, and setting it twice equals setting it once. A text made only of blanks is the case to check with care. There `lead` equals the size and `trail` is forced to 0, so the form for rule 2 and the form for rule 4 are both empty. Rule 2 notes the empty form first, so dropping the other one is safe there as well.

The second waste is looking at strings that are too short. Every form is the text itself or a part of it, so a candidate shorter than the shortest row text cannot equal any row under any rule. I pass that length into the walk as `shortest` and compare it with `e.Text.size()` before anything else. The check needs only the size, so the characters of a short string are not read at all. It also applies to names, which is correct, because a name that equals no row has no effect on `OnlyNames`.

For `MatchLanguageText` the shortest length is simply `wanted.size()`. The comparison `form == wanted` is already cheap when the sizes differ, so the gain there is smaller, but a short candidate now skips the kind test, the blank scans and the calls to `note`. If the row's text is empty, `shortest` is 0 and no candidate is skipped, so blank strings still reach the trimming rules as they do today.

The third and largest waste is the full hash for a form that no row has. The length bound alone does not solve this, because one short row such as "OK" brings the bound down to 2 for the whole call. I considered a table of the lengths that occur, but with thousands of rows nearly every common length is probably present, and such a table would then reject very little. Something that also depends on the characters is needed, and it must not read the whole text.

So each row text gets a mark made of the low five bits of its length, of its first character and of its last character. That gives 15 bits, or 32768 possible marks, and a `std::bitset` of that size takes 4 KB. A form whose mark is not set cannot be a row's text, because equal texts always have equal marks. A form whose mark is set still goes through the hash table, so a shared mark costs one ordinary lookup and never a wrong match.

With the single row "Options", the length 7, the "O" and the "s" give the low bits 7, 15 and 19, so the mark is 7667. The candidate "Credits" has the same length and last letter, but "C" gives 3, so its mark is 7283. Today "Credits" is hashed and probed before null comes back, while under the new lines one bit test is enough. The candidate "options" also has the mark 7667, because the low five bits do not distinguish the case of a letter. It therefore reaches `constFind`, which returns no match, exactly as it does today.

Building the table has a smaller cost of its own. For every new text the present loop calls `constFind` and then `insert`, which hashes the same text twice. Using `index_[text]` and checking whether the size of the table has grown does the same job with one hash. The reference it returns is written before the table is touched again, so it stays valid. Rows with equal texts still share one `Found`, and each row still remembers its place, so the list returned keeps one result per row in the order of `originals`.

The table, the results, the marks and the shortest length must agree with each other, so I put them together in a small class, `RowTexts`, inside the anonymous namespace. If they were separate locals, a later change could insert a text without setting its mark, and that row would then silently stop matching. With one `add`, a new text updates all four together. `find` returns a pointer into `found_`, which is safe because nothing is added while the walk runs.

I also thought about computing the hash once and reusing it between forms, but the forms are different texts and `QHash` takes keys, not hash values. Sorting the rows and searching them would replace a hash with several string comparisons, which is not clearly better. The cost of my choice is clearing 4 KB per call, even for a call with very few rows. I accept that, since callers pass a whole group of rows in one call. With no rows at all, `shortest_` stays at the largest `qsizetype`, so every candidate is skipped and the result is an empty list.

The empty text needs its own branch in `markOf`, because `front()` and `back()` must not be called on an empty view. It gets the mark 0, and an empty row and an empty trimmed form both take that branch, so a row with an empty text still matches a string of blanks. Texts longer than 31 characters wrap around in the length part, which only leads to more shared marks. The comment above the walk has to explain `shortest`, and it should no longer say that four forms are always passed.

A test should pin down that the results are the same, not how fast they come. Useful cases are a string with blanks at the start only, at the end only and at both ends, a string of blanks only against an empty row, and two rows with the same text. I would add a pair such as "Options" and "options", whose marks are equal while the texts differ, and a short name beside longer rows to check `OnlyNames`. For each case, `MatchLanguageTexts` and `MatchLanguageText` should agree on the rule, the count and the first entry.

@@ -5,12 +5,21 @@
 #include <QHash>
 #include <QStringView>
 
+#include <bitset>
+#include <cstddef>
+#include <limits>
+#include <utility>
+
 namespace orvane
 {
 namespace
 {
 
 constexpr int kRules = 4;
+
+// A text's mark joins the low kMarkBits bits of its length, its first and its last character.
+constexpr int kMarkBits = 5;
+constexpr std::size_t kMarks = std::size_t(1) << (3 * kMarkBits);
 
 // What the candidates said about one text: the first rule (0-based) that matched it, how many candidates
 // that rule matched and the first of them (all of them in `entries`, when it is given), and whether a
@@ -23,13 +32,18 @@
     bool name = false;
 };
 
-// Walks the candidates once and tells `lookup` each one's four forms; `lookup` returns what is known of
-// the text a form equals, or null when no row has that text. The walk allocates nothing per string.
+// Walks the candidates once and tells `lookup` each one's different forms under the four rules; `lookup`
+// returns what is known of the text a form equals, or null when no row has that text. No row's text is
+// shorter than `shortest`. The walk allocates nothing per string.
 template <typename Lookup>
-void walkCandidates(const QList<StringEntry> &entries, const QList<int> &candidates, Lookup lookup)
+void walkCandidates(const QList<StringEntry> &entries, const QList<int> &candidates, qsizetype shortest,
+                    Lookup lookup)
 {
     for (const int entry : candidates) {
         const StringEntry &e = entries[entry];
+        // No form is longer than the text itself, so none of them can be a row's.
+        if (e.Text.size() < shortest)
+            continue;
         const bool name = e.Kind == StringKind::Name;
         if (!name && !TakesLanguageTexts(e.Kind))
             continue;
@@ -63,7 +77,8 @@
             note(1, text.sliced(lead));
         if (trail > 0)
             note(2, text.first(text.size() - trail));
-        if (lead > 0 || trail > 0)
+        // With blanks at one end only, this form is the one rule 2 or rule 3 has just noted.
+        if (lead > 0 && trail > 0)
             note(3, text.sliced(lead, text.size() - lead - trail));
     }
 }
@@ -80,6 +95,60 @@
     return match;
 }
 
+// The texts of all rows, each with what the candidates said about it. Rows naming the same text share
+// one Found. The index holds the rows' texts, not the class's, and its keys are views.
+class RowTexts
+{
+  public:
+    explicit RowTexts(qsizetype rows)
+    {
+        index_.reserve(rows);
+        found_.reserve(rows);
+    }
+
+    // Takes the text of a row and returns the place of its Found.
+    int add(QStringView text)
+    {
+        const qsizetype known = index_.size();
+        int &place = index_[text];
+        if (index_.size() > known) {
+            place = int(found_.size());
+            found_.append(Found());
+            marks_.set(markOf(text));
+            shortest_ = qMin(shortest_, text.size());
+        }
+        return place;
+    }
+
+    // Null when no row has the text `form`; a mark no row has tells so without hashing the form.
+    Found *find(QStringView form)
+    {
+        if (!marks_.test(markOf(form)))
+            return nullptr;
+        const auto it = index_.constFind(form);
+        return it == index_.constEnd() ? nullptr : &found_[*it];
+    }
+
+    const Found &at(int place) const { return found_[place]; }
+    qsizetype shortest() const { return shortest_; }
+
+  private:
+    static std::size_t markOf(QStringView text)
+    {
+        if (text.isEmpty())
+            return 0;
+        constexpr std::size_t low = (std::size_t(1) << kMarkBits) - 1;
+        std::size_t mark = std::size_t(text.size()) & low;
+        mark = (mark << kMarkBits) | (text.front().unicode() & low);
+        return (mark << kMarkBits) | (text.back().unicode() & low);
+    }
+
+    QHash<QStringView, int> index_;
+    QList<Found> found_;
+    std::bitset<kMarks> marks_; // the marks of the rows' texts
+    qsizetype shortest_ = std::numeric_limits<qsizetype>::max();
+};
+
 } // namespace
 
 bool TakesLanguageTexts(StringKind kind)
@@ -94,7 +163,7 @@
     Found found;
     found.entries = &match.Entries;
     const QStringView wanted(original);
-    walkCandidates(entries, candidates,
+    walkCandidates(entries, candidates, wanted.size(),
                    [&](QStringView form) { return form == wanted ? &found : static_cast<Found *>(nullptr); });
     const TextMatch decided = matchOf(found);
     match.Rule = decided.Rule;
@@ -105,31 +174,18 @@
 QList<TextMatch> MatchLanguageTexts(const QStringList &originals, const QList<StringEntry> &entries,
                                     const QList<int> &candidates)
 {
-    // The index holds the rows' texts, not the class's, and its keys are views. Rows naming the same
-    // text share one Found.
-    QHash<QStringView, int> textIndex;
-    textIndex.reserve(originals.size());
-    QList<Found> found;
-    found.reserve(originals.size());
-    QList<int> foundOfRow(originals.size());
-    for (int row = 0; row < originals.size(); ++row) {
-        const QStringView original(originals[row]);
-        auto it = textIndex.constFind(original);
-        if (it == textIndex.constEnd()) {
-            it = textIndex.insert(original, int(found.size()));
-            found.append(Found());
-        }
-        foundOfRow[row] = *it;
-    }
-    walkCandidates(entries, candidates, [&](QStringView form) {
-        const auto it = textIndex.constFind(form);
-        return it == textIndex.constEnd() ? static_cast<Found *>(nullptr) : &found[*it];
-    });
+    RowTexts texts(originals.size());
+    QList<int> placeOfRow;
+    placeOfRow.reserve(originals.size());
+    for (const QString &original : originals)
+        placeOfRow.append(texts.add(original));
+    walkCandidates(entries, candidates, texts.shortest(),
+                   [&](QStringView form) { return texts.find(form); });
 
     QList<TextMatch> matches;
     matches.reserve(originals.size());
-    for (int row = 0; row < originals.size(); ++row)
-        matches.append(matchOf(found[foundOfRow[row]]));
+    for (const int place : std::as_const(placeOfRow))
+        matches.append(matchOf(texts.at(place)));
     return matches;
 }
 
